The ruler's three indent markers are drawn from hand-written corner points, one set per marker, and the left and right sets differ only in x. The hit test likewise repeats one distance check three times, with a test for the ruler half in front of each. Anyone who adjusts a marker's size or grab area has to make the same correction in several expressions and can easily miss one. Describe the marker's shape and its grab distance once each, and make the press handling easier to read. What the ruler draws and which marker a press picks must stay exactly as they are.

The end of the painting code builds three `QPolygon` values from nine `QPoint` expressions. The left and right polygons are the same expression with `left` replaced by `right`, and the first-indent polygon is the same triangle turned upside down and moved to the top edge. `MarkerAt` has a similar pattern: three conditions combine `top` or `!top` with the same `std::abs(...) <= kMarkerHalf` comparison. None of this is wrong today, but the geometry of one marker is spread over many places that have to agree.

The vertical numbers hide a simple relation. The top marker has its base at 0 and its tip at `kMarkerHalf + 2`, which is 7. The bottom markers have their base at `height() - 1` and their tip at `height() - kMarkerHalf - 3`. That tip is also exactly 7 pixels from its base, because the extra 1 in the 3 comes from the base offset. So a single marker length describes both directions, and I want the code to say so with a named constant instead of two unrelated-looking sums.

I put the triangle into a free function, `MarkerShape`, that takes the marker's x, the ruler height and whether the marker sits on the top edge. The distance check becomes a second small function, `HitsMarker`. Both belong in the unnamed namespace beside `kMarkerHalf`, since they need nothing from the widget beyond plain integers. Making them private members would mean changing the class declaration for no benefit. `std::abs` on integers is already used in `MarkerAt`, so the helpers introduce no new dependency.

I also considered a table of the three markers, holding position, half and `TMarker` value, that both painting and hit testing would loop over. That would tie the drawing order to the test order, and it needs a structure that is heavier than three calls. Three plain calls to `MarkerShape` still show at a glance which marker sits on which edge, so I prefer them.

In `MarkerAt` the half decides first. In the top half the result can only be `First` or `None`, so one early return covers it, and the two remaining checks no longer need `!top`. The order of those two checks matters: left has to come before right, because left wins where both are within reach. I keep the existing comment on that. The check for a missing editor stays in front, so the -1 positions that the header documents for that state never reach the distance check.

With a ruler height of 22 and the left indent at x 100, the present code draws the points (95, 21), (105, 21) and (100, 14). `MarkerShape(100, 22, false)` computes base 21 and tip 21 - 7 = 14, so it gives the same three points. For a first indent at x 100, both versions give (95, 0), (105, 0) and (100, 7). For the hit test, a press at (105, 5) with the first indent at 100 is at distance 5 and returns `First` in both versions, while x 106 returns `None`. A press at y 11 is not below 22 / 2, so it counts as the bottom half before and after.

`mousePressEvent` converts the event position with `e->position().toPoint()` three times, twice inside one conditional expression. Taking the point once lets that conditional fit on one line and read as what it means: a left press picks a marker, and any other button picks none. `FDragX` still receives the same x, and it is still set after `FDrag`, whichever button is pressed.

The existing UI test presses on the left marker, drags it by 40 pixels and expects the indent to follow, so it already exercises the bottom half of the hit test. Further checks worth having are the limits of the grab area, at distances 5 and 6 from a marker, and a press where the left and right markers overlap, which must move the left one. Since `MarkerAt` is private, such checks probably have to go through mouse events and the resulting indent positions. The drawing could be pinned by comparing a few pixels near the base and tip of each marker.

@@ -17,6 +17,19 @@
 
 constexpr int kHeight = 22;
 constexpr int kMarkerHalf = 5;
+// The distance from a marker's base to its tip.
+constexpr int kMarkerLength = kMarkerHalf + 2;
+
+// The triangle of a marker at x in a ruler of the given height. Its base lies on the top or the
+// bottom edge and its tip points into the ruler.
+QPolygon MarkerShape(int x, int height, bool top) {
+  const int base = top ? 0 : height - 1;
+  const int tip = top ? base + kMarkerLength : base - kMarkerLength;
+  return QPolygon({QPoint(x - kMarkerHalf, base), QPoint(x + kMarkerHalf, base), QPoint(x, tip)});
+}
+
+// Whether a press at x grabs the marker at markerX, when it is in the marker's half of the ruler.
+bool HitsMarker(int x, int markerX) { return std::abs(x - markerX) <= kMarkerHalf; }
 
 }  // namespace
 
@@ -101,31 +114,27 @@
       p.drawLine(x, height() / 2 - (q % 2 ? 1 : 3), x, height() / 2 + (q % 2 ? 1 : 3));
   }
   p.setBrush(palette().button());
-  const int first = FirstIndentX(), left = LeftIndentX(), right = RightIndentX();
   // The first-indent marker points down from the top edge. The left and right markers point up
   // from the bottom, which matches the halves that MarkerAt tests.
-  p.drawPolygon(QPolygon({QPoint(first - kMarkerHalf, 0), QPoint(first + kMarkerHalf, 0), QPoint(first, kMarkerHalf + 2)}));
-  p.drawPolygon(QPolygon({QPoint(left - kMarkerHalf, height() - 1), QPoint(left + kMarkerHalf, height() - 1),
-                          QPoint(left, height() - kMarkerHalf - 3)}));
-  p.drawPolygon(QPolygon({QPoint(right - kMarkerHalf, height() - 1), QPoint(right + kMarkerHalf, height() - 1),
-                          QPoint(right, height() - kMarkerHalf - 3)}));
+  p.drawPolygon(MarkerShape(FirstIndentX(), height(), true));
+  p.drawPolygon(MarkerShape(LeftIndentX(), height(), false));
+  p.drawPolygon(MarkerShape(RightIndentX(), height(), false));
 }
 
 TRVRuler::TMarker TRVRuler::MarkerAt(int x, int y) const {
   if (!FEditor) return TMarker::None;
-  const bool top = y < height() / 2;
   // Only the first indent is grabbed in the top half. In the bottom half left is tested before
   // right, so left wins where the two overlap.
-  if (top && std::abs(x - FirstIndentX()) <= kMarkerHalf) return TMarker::First;
-  if (!top && std::abs(x - LeftIndentX()) <= kMarkerHalf) return TMarker::Left;
-  if (!top && std::abs(x - RightIndentX()) <= kMarkerHalf) return TMarker::Right;
+  if (y < height() / 2) return HitsMarker(x, FirstIndentX()) ? TMarker::First : TMarker::None;
+  if (HitsMarker(x, LeftIndentX())) return TMarker::Left;
+  if (HitsMarker(x, RightIndentX())) return TMarker::Right;
   return TMarker::None;
 }
 
 void TRVRuler::mousePressEvent(QMouseEvent* e) {
-  FDrag = e->button() == Qt::LeftButton ? MarkerAt(e->position().toPoint().x(), e->position().toPoint().y())
-                                        : TMarker::None;
-  FDragX = e->position().toPoint().x();
+  const QPoint pos = e->position().toPoint();
+  FDrag = e->button() == Qt::LeftButton ? MarkerAt(pos.x(), pos.y()) : TMarker::None;
+  FDragX = pos.x();
 }
 
 void TRVRuler::mouseMoveEvent(QMouseEvent* e) {
